The tests for the plugin folder walks and the editor file refresh leave several documented edges unchecked. Nothing pins byte order for capitals, digits and folders between files, links to files or to missing targets, a list that is exactly full, or a fingerprint that has to fall back or be zero in an existing folder. For the refresh, copies that differ by one byte or only in length, unrelated files beside the editor files, and a missing, blocked or dangling place also need cases. A regression there would go unnoticed, so please cover them without loosening any present check.

The header promises more about these three functions than the tests hold them to. `list_plugin_files` promises byte order of the names with folders walked at their place, `newest_file_time` promises 0 when nothing counts, and `refresh_editor_files` promises a rewrite whenever the bytes differ. Each promise has a main case here, but several edges are open. I want to close those edges with real folders, in the way the present tests already work.

The listing test builds its `got` vector with an inline loop that joins path and size. The expected entries there are `.halvetrix/halvetrix.d.lua 8`, `a/b/c/deep.lua 1`, `link 4` and `main.lua 8`. They are in order, but every name starts with a dot or a small letter, so a comparison that ignores case would produce the same result. The test therefore cannot tell byte order from a friendlier alphabetical order.

Since more than one test now needs the same "path and size" strings, I move that loop into a small helper, `listed`, and let the present test call it. The value of `got` is the same as before, so the existing comparison keeps its meaning. The alternative is to copy the loop into each new test, which only adds text to read. Comparing `PluginFile` values directly would need an equality operator that the struct does not declare.

For the order I choose names whose positions depend on byte values. The files `10.lua`, `9.lua`, `B.lua`, `_.lua`, `a.lua`, `c/a.lua` and `d.lua` must come out in exactly that sequence, because digits precede capitals, capitals precede the underscore, and the underscore precedes small letters. A numeric sort would put `9.lua` first, and a sort that ignores case would put `a.lua` before `B.lua`. The file inside `c` must stand between `a.lua` and `d.lua`, which catches a walk that lists files first and folders afterwards.

I leave out one tempting case, a folder `a` beside a file `a.lua`. Sorting by name puts the folder first, while sorting whole relative paths puts the file first, because the dot is a lower byte than the slash. The header's wording favours the first reading, but I would rather check the implementation before a test fixes that detail. The folder `c` gives the useful part of the check without that question.

The only link in the present listing test points at `/etc` and is listed with size 4, the length of its target text. A link to a file and a link to nothing are different situations, because a size read through the link would be wrong for the first and would fail for the second. With `main.lua` holding 14 bytes, a link `alias.lua` to it must be listed as `alias.lua 8`, not as 14. A link to the missing name `nowhere` must still appear, with size 7. A link to `..` inside `lib` must appear as `lib/up 2`, without the walk going round through it.

The list limit is checked today by exceeding it, which shows that the walk stops but not that a list of exactly `kMaxListedFiles` is complete. I add a folder with exactly 200 files, from `f1000` to `f1199`, and check the size together with the first and last path. I do not pin which files survive when there are too many. The order promise probably settles that, but the purpose here is the full list and not the selection.

For the fingerprint, the table of changes pairs each file with whether it counts. Its hidden entries sit directly in the plugin folder, so a walk that skips dots only at the top level would pass those rows. One more row, a file in `a/.cache`, covers a hidden folder further down. It fits the table as it is, because each row compares the value before and after the file appears and gives the file a later time than the previous one.

Zero is checked for a folder that is missing, while the header gives it for any tree where nothing counts. An empty plugin folder and one that holds only hidden names are different paths through the walk, since the folder opens successfully. Both must give 0. This also shows that the plugin folder's own modification time, which is recent in the test, does not leak into the result.

A fingerprint that only ever rises would also satisfy the present table. The function takes nothing but the folder, so the answer has to follow the files that are there now. With `main.lua` at 1'765'000'000'000 and `util.lua` 5000 ms later, the result is the time of `util.lua`. After `util.lua` is removed, the result must be the time of `main.lua`, and after `main.lua` gets the earlier time 1'764'000'000'000, it must go down to that value. Replacing a plugin with an older copy is the practical case, because hot reload compares this number.

The entry limit has the same one-sided check as the list limit. The test creates one file more than the walk looks at and expects the newest, which the file system lists last, to be ignored. A walk that stops one entry too early would pass that. I remove one of the other files, so exactly 400 remain, and then expect 1'765'000'999'000. This holds in whatever order the file system lists the rest, so it needs no assumption about how a removal affects the order. The removed file is `f0`, or `f1` when `f0` happens to be the newest one.

For the refresh, the important word in the header is bytes. A check by size alone would miss a copy of the definitions that says `API 0.` where the current text says `API 1.`, since both have the same length. I therefore put three copies in place in turn: one cut after its first 8 bytes, one with that single digit changed, and one with an extra line at the end. After each refresh the file must equal `kDefinitions` exactly. The longer copy also shows that no old tail survives, which a write without truncation would leave.

The refresh must also keep to its own names. A plugin with `main.lua`, a `notes.txt` in the editor folder and an old definitions file must end with exactly four listed files, with the first two unchanged. The count matters because the project writes whole files through a temporary file beside the target, so a leftover would appear as a fifth entry. Counting through `list_plugin_files` is enough here, because hidden folders are part of that list.

The last group covers places where there is nothing proper to refresh. A missing plugin folder must stay missing, a plain file named `.halvetrix` must keep its text, and a link to a name that does not exist must not cause that name to be created. The dangling link is the subtle one, because code that follows it sees a missing file, which is the case where an editor file is put back. Finally, a folder standing where `halvetrix.d.lua` belongs must keep its contents while `plugin.schema.json` is still created, as the neighbouring pipe test requires of a pipe. I avoid cases based on unreadable permissions, because they behave differently when the tests run as root.

@@ -32,6 +32,13 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
+// Each listed file as "<path> <size>", so one comparison covers the names, the sizes and the order.
+std::vector<std::string> listed(const fs::path& dir) {
+  std::vector<std::string> lines;
+  for (const auto& f : list_plugin_files(dir)) lines.push_back(f.path + " " + std::to_string(f.size));
+  return lines;
+}
+
 TEST(PluginFiles, ListedInNameOrderToThreeLevels) {
   hx::test::TempHome home;
   const fs::path dir = home.path() / "abc";
@@ -40,8 +47,7 @@
   put(dir / "a" / "b" / "c" / "deep.lua");
   put(dir / "a" / "b" / "c" / "d" / "too-deep.lua");
   fs::create_symlink("/etc", dir / "link");
-  std::vector<std::string> got;
-  for (const auto& f : list_plugin_files(dir)) got.push_back(f.path + " " + std::to_string(f.size));
+  const std::vector<std::string> got = listed(dir);
   // Files up to three folders down are listed, hidden folders included, and "d" is a fourth level.
   // The link appears as an entry of its own with size 4, the length of its target text "/etc", and
   // nothing behind it is listed.
@@ -52,6 +58,40 @@
   for (int i = 0; i < 250; ++i) put(dir / "many" / ("f" + std::to_string(1000 + i)));
   EXPECT_EQ(list_plugin_files(dir).size(), kMaxListedFiles);
   EXPECT_TRUE(list_plugin_files(home.path() / "missing").empty());
+}
+
+TEST(PluginFiles, TheOrderIsByByteWithFoldersAtTheirPlace) {
+  hx::test::TempHome home;
+  const fs::path dir = home.path() / "abc";
+  for (const char* name : {"d.lua", "c/a.lua", "a.lua", "_.lua", "B.lua", "9.lua", "10.lua"}) put(dir / name);
+  // Digits, capitals, "_" and small letters follow each other as their bytes do, and "10" is no
+  // number here. The folder "c" is walked between the files around it, not after them.
+  EXPECT_EQ(listed(dir), (std::vector<std::string>{"10.lua 1", "9.lua 1", "B.lua 1", "_.lua 1", "a.lua 1",
+                                                   "c/a.lua 1", "d.lua 1"}));
+}
+
+TEST(PluginFiles, ALinkIsListedAsItself) {
+  hx::test::TempHome home;
+  const fs::path dir = home.path() / "abc";
+  put(dir / "main.lua", "print('hello')");
+  put(dir / "lib" / "util.lua", "return {}");
+  fs::create_symlink("main.lua", dir / "alias.lua");
+  fs::create_symlink("nowhere", dir / "broken.lua");
+  fs::create_directory_symlink("..", dir / "lib" / "up");  // followed, it would lead round in a circle
+  // The size of a link is the length of its target text, whether it names a file, a folder or
+  // nothing at all.
+  EXPECT_EQ(listed(dir), (std::vector<std::string>{"alias.lua 8", "broken.lua 7", "lib/up 2", "lib/util.lua 9",
+                                                   "main.lua 14"}));
+}
+
+TEST(PluginFiles, AListThatIsJustFullIsComplete) {
+  hx::test::TempHome home;
+  const fs::path dir = home.path() / "abc";
+  for (size_t i = 0; i < kMaxListedFiles; ++i) put(dir / ("f" + std::to_string(1000 + i)));
+  const auto files = list_plugin_files(dir);
+  ASSERT_EQ(files.size(), kMaxListedFiles);
+  EXPECT_EQ(files.front().path, "f1000");
+  EXPECT_EQ(files.back().path, "f1199");
 }
 
 TEST(PluginFiles, TheFingerprint) {
@@ -67,6 +107,7 @@
   const std::pair<fs::path, bool> changes[] = {
       {dir / ".halvetrix" / "halvetrix.d.lua", false},  // editor folders never count
       {dir / ".hidden.lua", false},
+      {dir / "a" / ".cache" / "x.lua", false},  // hidden names are skipped further down too
       {dir / "a" / "b" / "c" / "d" / "deep.lua", false},  // four levels down
       {dir / "a" / "b" / "c" / "ok.lua", true},
   };
@@ -81,6 +122,31 @@
   EXPECT_EQ(newest_file_time(home.path() / "missing"), 0u);
 }
 
+TEST(PluginFiles, TheFingerprintIsZeroWhenNothingCounts) {
+  hx::test::TempHome home;
+  const fs::path dir = home.path() / "abc";
+  fs::create_directories(dir);
+  EXPECT_EQ(newest_file_time(dir), 0u);  // the plugin folder's own time doesn't count
+  put(dir / ".halvetrix" / "halvetrix.d.lua");
+  put(dir / ".hidden.lua");
+  EXPECT_EQ(newest_file_time(dir), 0u);
+}
+
+TEST(PluginFiles, TheFingerprintCanGoDown) {
+  hx::test::TempHome home;
+  const fs::path dir = home.path() / "abc";
+  put(dir / "main.lua");
+  put(dir / "util.lua");
+  touch_ms(dir / "main.lua", 1'765'000'000'000);
+  touch_ms(dir / "util.lua", 1'765'000'005'000);
+  EXPECT_EQ(newest_file_time(dir), 1'765'000'005'000u);
+  // Only the files that are there now decide, so a removal and an older copy both lower it.
+  fs::remove(dir / "util.lua");
+  EXPECT_EQ(newest_file_time(dir), 1'765'000'000'000u) << "after the removal";
+  touch_ms(dir / "main.lua", 1'764'000'000'000);
+  EXPECT_EQ(newest_file_time(dir), 1'764'000'000'000u);
+}
+
 TEST(PluginFiles, OnlyTheFirst400EntriesCount) {
   hx::test::TempHome home;
   const fs::path dir = home.path() / "abc";
@@ -95,6 +161,11 @@
   for (const auto& e : fs::directory_iterator(dir)) touch_ms(e.path(), 1'765'000'000'000);
   touch_ms(last, 1'765'000'999'000);
   EXPECT_EQ(newest_file_time(dir), 1'765'000'000'000u);
+
+  // Without one of the other files exactly as many are left as the walk looks at, so the newest
+  // counts wherever the file system lists it.
+  ASSERT_TRUE(fs::remove(dir / (last.filename() == "f0" ? "f1" : "f0")));
+  EXPECT_EQ(newest_file_time(dir), 1'765'000'999'000u);
 }
 
 constexpr std::string_view kDefinitions = "---@meta\n-- Halvetrix plugin API 1.\n";
@@ -125,6 +196,36 @@
   EXPECT_EQ(text_of(dir / ".halvetrix" / "plugin.schema.json"), kSchema);  // created again
 }
 
+TEST(EditorFiles, ACopyIsComparedByItsBytes) {
+  hx::test::TempHome home;
+  const fs::path dir = home.path() / "abc";
+  const fs::path file = dir / ".halvetrix" / "halvetrix.d.lua";
+  std::string same_length(kDefinitions);
+  same_length[same_length.size() - 3] = '0';  // "API 0." in place of "API 1."
+  // A shorter copy, one that a look at the size alone would take for equal, and a longer one whose
+  // tail must not survive.
+  const std::string copies[] = {std::string(kDefinitions.substr(0, 8)), same_length,
+                                std::string(kDefinitions) + "-- one line more\n"};
+  for (const std::string& copy : copies) {
+    put(file, copy);
+    refresh_editor_files(dir, kFiles);
+    EXPECT_EQ(text_of(file), kDefinitions) << "the copy was: " << copy;
+  }
+}
+
+TEST(EditorFiles, OtherFilesStayAsTheyAre) {
+  hx::test::TempHome home;
+  const fs::path dir = home.path() / "abc";
+  put(dir / "main.lua", "print(1)");
+  put(dir / ".halvetrix" / "notes.txt", "my notes");
+  put(dir / ".halvetrix" / "halvetrix.d.lua", "---@meta\n-- older\n");
+  refresh_editor_files(dir, kFiles);
+  EXPECT_EQ(text_of(dir / "main.lua"), "print(1)");
+  EXPECT_EQ(text_of(dir / ".halvetrix" / "notes.txt"), "my notes");
+  // These two and the two editor files: a temporary file left by a write would be a fifth.
+  EXPECT_EQ(list_plugin_files(dir).size(), 4u);
+}
+
 TEST(EditorFiles, NothingOutsideARealEditorFolder) {
   hx::test::TempHome home;
   const fs::path outside = home.path() / "outside";
@@ -162,6 +263,34 @@
   EXPECT_TRUE(fs::is_symlink(files / ".halvetrix" / "halvetrix.d.lua"));
 }
 
+TEST(EditorFiles, NothingIsCreatedWithoutAProperPlace) {
+  hx::test::TempHome home;
+  refresh_editor_files(home.path() / "missing", kFiles);  // no plugin folder at all
+  EXPECT_FALSE(fs::exists(home.path() / "missing"));
+
+  const fs::path blocked = home.path() / "blocked";  // ".halvetrix" is a plain file
+  put(blocked / ".halvetrix", "a file");
+  refresh_editor_files(blocked, kFiles);
+  EXPECT_EQ(text_of(blocked / ".halvetrix"), "a file");
+
+  // Followed, a link to a missing name looks like a missing file, which is one to put back.
+  const fs::path dangling = home.path() / "dangling";
+  fs::create_directories(dangling / ".halvetrix");
+  fs::create_symlink(home.path() / "new.lua", dangling / ".halvetrix" / "halvetrix.d.lua");
+  refresh_editor_files(dangling, kFiles);
+  EXPECT_FALSE(fs::exists(home.path() / "new.lua"));
+  EXPECT_TRUE(fs::is_symlink(dangling / ".halvetrix" / "halvetrix.d.lua"));
+}
+
+TEST(EditorFiles, AFolderInPlaceOfAFileIsLeftAlone) {
+  hx::test::TempHome home;
+  const fs::path dir = home.path() / "abc";
+  put(dir / ".halvetrix" / "halvetrix.d.lua" / "kept.txt", "kept");
+  refresh_editor_files(dir, kFiles);
+  EXPECT_EQ(text_of(dir / ".halvetrix" / "halvetrix.d.lua" / "kept.txt"), "kept");
+  EXPECT_EQ(text_of(dir / ".halvetrix" / "plugin.schema.json"), kSchema);
+}
+
 TEST(EditorFiles, APipeInPlaceOfAFileIsLeftAlone) {
   hx::test::TempHome home;
   const fs::path dir = home.path() / "abc";
